The serial queue and the operation queue each carry their own copy of the same bookkeeping: the mutex, the pending tasks, the stopped flag, the refusal of tasks after a stop, and the code in the destructor that drops what is pending. All three queue classes here also repeat the same test for whether the calling thread is running one of their tasks. A fix to the shutdown rules therefore has to be made twice, and the copies can drift apart. Keep each of these rules in one place, with no change in behaviour for callers.

I start from the two destructors. `~SerialQueue` and `~OperationQueue` both declare a local deque named `dropped`, lock `m_state->mutex`, set `stopped`, swap the pending tasks into `dropped`, and leave the locked block before they clear it. The sequence is the same in both classes, and only what follows differs: the serial queue deals with its worker thread, and the operation queue waits until `executing` is 0.

The posting side repeats itself in the same way. Both `async` functions lock the mutex, return if `stopped` is set, and otherwise push the task. The two `State` structs declare the same four members for this: a mutex, a deque of tasks, the `stopped` flag and an id. The refusal in `async` and the swap in the destructor are two halves of one rule, namely that a stopped queue is empty and stays empty. That rule is written down nowhere, and today each class has to uphold it separately.

The third repetition is `isCurrent()`. `SerialQueue`, `GlobalQueue` and `OperationQueue` all compare `detail::currentQueueId()` with an id taken from `detail::nextQueueId()`. `~OperationQueue` writes the same comparison out once more instead of calling `isCurrent()`. None of this is wrong, but this answer matters to callers: stream code in the program branches on it, and `sync` relies on it to run a task inline rather than deadlock. One definition is easier to trust than three.

There are two separate things to share, so I use two small types. `IdentifiedQueue` sits between `Queue` and the three concrete classes. It holds `m_id` and defines `isCurrent()` as `final`. `PendingTasks` holds the mutex, the deque and the `stopped` flag, with `push` and `stop` as the operations that keep the rule. The serial and operation `State` structs derive from it and add only what is their own.

I considered a single base class that owns both the id and the pending tasks. It does not fit, because `GlobalQueue` hands each task straight to the pool and has no pending list of its own, so it would inherit a mutex and a deque that it never touches. There is also a question of lifetime. The state is held through a `shared_ptr` so that worker threads can outlive the queue object, which means that the pending tasks cannot simply become members of a `Queue` subclass.

For the same reason, the worker must not read `m_id` through the queue. `SerialQueue::work` already receives the weak queue pointer and the label as arguments, so I pass the id by value beside them, and the `CurrentQueueScope` is built from that argument. In the operation queue the constructor already copies the width and the label into the state, so it copies the id there as well. That happens in the constructor, before any task can be posted, so no other thread can observe the initial value 0.

The part that needs most care is where the dropped tasks are destroyed. Destroying a `Task` destroys its captures, and those can run arbitrary code, including a post to the same queue. If that happened with the mutex held, the thread would lock a mutex that it already owns. Today's code avoids this by clearing `dropped` after the locked block. I keep that property by letting `stop()` return the pending tasks instead of clearing them itself. Its lock ends when the function returns, and the caller destroys the tasks afterwards.

Returning the deque also keeps the order of steps in `~SerialQueue`. At present it notifies the condition variable first and clears `dropped` second, so the worker is told to stop even if destroying a capture takes long. A `stop()` that destroyed the tasks internally would silently reverse these two steps. With the returned deque, the destructor stores it, calls `notify_all()`, and then clears it. I mark `stop()` as `[[nodiscard]]` so that a caller has to decide when the tasks go.

In `~OperationQueue` nothing stands between the stop and the clearing, so `m_state->stop().clear()` is enough. The tasks are gone before the destructor checks whether it runs inside one of its own tasks, and therefore before it waits for `executing` to reach 0. That check becomes `isCurrent()`. Calling a virtual function from a destructor can be a trap, but here the function is `final` in `IdentifiedQueue`, and that base is still alive while the `OperationQueue` destructor body runs.

`push` takes a `Task&&` and moves from it only when it accepts the task. This matters on the refused path. Today a refused task stays in the parameter of `async` and is destroyed after the `lock_guard` is gone. If `push` took its argument by value, the refused task would be destroyed around the end of the call, while the lock is still held. With the rvalue reference the task remains in the caller's parameter, so it is still destroyed outside the lock. `push` expects the mutex to be held, because the operation queue has to check `slots` against `width` under the same lock.

Take a serial queue with three pending tasks whose last reference goes away on some other thread. Under the present lines `stopped` becomes true, `dropped` holds three tasks, `tasks` has size 0, the condition is notified, and the three tasks are then destroyed. Under the new lines `stop()` leaves the same state and returns a deque of three tasks, the notification follows, and the three tasks are destroyed at the same point. A post that finds `stopped` set returns without queuing in both versions, so `tasks` stays at size 0.

For the id, suppose that an operation queue gets id 7 and is created with a width of 0. Its width is still raised to 1 by `std::max(1, width)`. On a thread whose current queue id is 7, `isCurrent()` compares 7 with 7 and returns true. On a thread whose current id is 4 it returns false. Both results are what the present comparison with `m_state->id` gives, since the value now starts in `m_id` and is copied into the state unchanged.

I leave alone the code that takes tasks out of the deque and runs them. The serial worker loops on a thread of its own, while the operation queue counts slots, so a common runner would have to be configured for both and would be harder to follow than two plain functions. For the same reason `condition` and `idle` stay in their own `State` structs: one wakes a worker for new work, and the other tells a destructor that tasks have finished.

Callers should notice nothing, since they get their queues as `std::shared_ptr<Queue>` from the factory functions, and the new types are local to this file. The existing queue tests should therefore hold as they stand. The behaviour worth pinning for both kinds of queue is that pending tasks are destroyed unrun when the queue goes, that a capture whose destructor posts to the dying queue does not deadlock, and that `isCurrent()` is true inside a queue's own task and false inside another queue's task. The last of these should cover the global queue too.

@@ -101,18 +101,53 @@
 
 namespace {
 
-class SerialQueue final : public Queue {
+// A queue with an id of its own, by which a thread running one of its tasks is known.
+class IdentifiedQueue : public Queue {
 public:
-    explicit SerialQueue(std::string label) : Queue(std::move(label)) { }
+    bool isCurrent() const final { return detail::currentQueueId() == m_id; }
+
+protected:
+    explicit IdentifiedQueue(std::string label) : Queue(std::move(label)) { }
+
+    const uint64_t m_id { detail::nextQueueId() };
+};
+
+// The tasks waiting in a queue, part of the state it shares with the threads that run
+// them. Once stopped, it is empty and stays empty.
+struct PendingTasks {
+    std::mutex mutex;
+    std::deque<Task> tasks;
+    bool stopped { false };
+
+    // Call with the mutex held. False when stopped: the task is then left with the caller,
+    // to be destroyed after unlocking.
+    bool push(Task&& task)
+    {
+        if (stopped)
+            return false;
+        tasks.push_back(std::move(task));
+        return true;
+    }
+
+    // Locks the mutex itself. Returns the tasks that will not run, so that the caller
+    // destroys them unlocked: what they captured may post to this queue again.
+    [[nodiscard]] std::deque<Task> stop()
+    {
+        std::deque<Task> dropped;
+        std::lock_guard lock(mutex);
+        stopped = true;
+        dropped.swap(tasks);
+        return dropped;
+    }
+};
+
+class SerialQueue final : public IdentifiedQueue {
+public:
+    explicit SerialQueue(std::string label) : IdentifiedQueue(std::move(label)) { }
 
     ~SerialQueue() override
     {
-        std::deque<Task> dropped;
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->stopped = true;
-            dropped.swap(m_state->tasks);
-        }
+        auto dropped = m_state->stop();
         m_state->condition.notify_all();
         dropped.clear();
         // Released by the last reference inside one of our own tasks: the worker owns its
@@ -123,34 +158,27 @@
             m_worker.join();
     }
 
-    void start() { m_worker = std::thread(work, m_state, weak_from_this(), label()); }
+    void start() { m_worker = std::thread(work, m_state, m_id, weak_from_this(), label()); }
 
     void async(Task task) override
     {
         {
             std::lock_guard lock(m_state->mutex);
-            if (m_state->stopped)
+            if (!m_state->push(std::move(task)))
                 return;
-            m_state->tasks.push_back(std::move(task));
         }
         m_state->condition.notify_one();
     }
 
-    bool isCurrent() const override { return detail::currentQueueId() == m_state->id; }
-
 private:
-    struct State {
-        std::mutex mutex;
+    struct State : PendingTasks {
         std::condition_variable condition;
-        std::deque<Task> tasks;
-        bool stopped { false };
-        const uint64_t id { detail::nextQueueId() };
     };
 
-    static void work(std::shared_ptr<State> state, std::weak_ptr<Queue> queue, std::string label)
+    static void work(std::shared_ptr<State> state, uint64_t id, std::weak_ptr<Queue> queue, std::string label)
     {
         setCurrentThreadName(label);
-        detail::CurrentQueueScope scope(state->id, std::move(queue));
+        detail::CurrentQueueScope scope(id, std::move(queue));
         for (;;) {
             Task task;
             {
@@ -257,9 +285,9 @@
 
 namespace {
 
-class GlobalQueue final : public Queue {
+class GlobalQueue final : public IdentifiedQueue {
 public:
-    GlobalQueue() : Queue("global") { }
+    GlobalQueue() : IdentifiedQueue("global") { }
 
     void async(Task task) override
     {
@@ -269,34 +297,24 @@
             task = nullptr;
         });
     }
-
-    bool isCurrent() const override { return detail::currentQueueId() == m_id; }
-
-private:
-    const uint64_t m_id { detail::nextQueueId() };
 };
 
 // Runs at most `width` tasks at once on the pool. Each pool job runs one task and then
 // hands its slot to the next pending task, so a busy queue cannot hold a pool thread.
-class OperationQueue final : public Queue {
+class OperationQueue final : public IdentifiedQueue {
 public:
-    OperationQueue(std::string label, int width) : Queue(std::move(label))
+    OperationQueue(std::string label, int width) : IdentifiedQueue(std::move(label))
     {
         m_state->width = std::max(1, width);
+        m_state->id = m_id;
         m_state->label = this->label();
     }
 
     ~OperationQueue() override
     {
-        std::deque<Task> dropped;
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->stopped = true;
-            dropped.swap(m_state->tasks);
-        }
-        dropped.clear();
+        m_state->stop().clear();
         // Tasks already running finish before we return, unless we are one of them.
-        if (detail::currentQueueId() == m_state->id)
+        if (isCurrent())
             return;
         std::unique_lock lock(m_state->mutex);
         m_state->idle.wait(lock, [&] { return m_state->executing == 0; });
@@ -307,27 +325,21 @@
     void async(Task task) override
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->stopped)
+        if (!m_state->push(std::move(task)))
             return;
-        m_state->tasks.push_back(std::move(task));
         if (m_state->slots < m_state->width) {
             ++m_state->slots;
             submit(m_state);
         }
     }
 
-    bool isCurrent() const override { return detail::currentQueueId() == m_state->id; }
-
 private:
-    struct State {
-        std::mutex mutex;
+    struct State : PendingTasks {
         std::condition_variable idle;
-        std::deque<Task> tasks;
         int width { 1 };
         int slots { 0 };     // pool jobs submitted and not finished
         int executing { 0 }; // tasks running right now
-        bool stopped { false };
-        const uint64_t id { detail::nextQueueId() };
+        uint64_t id { 0 };   // the queue's, for jobs that outlive it
         std::weak_ptr<Queue> queue;
         std::string label;
     };
